Saving the connection limits rewrites connection_limits.txt from scratch. The reader accepts # comments and blank lines, but one change through `qavo admin settings set` wipes them out and puts the remaining lines in a fixed order, so an administrator's notes on why a limit was raised are lost.

A save should keep comments, blank lines and the order of the limits already in the file, and put newly changed limits at the end. A limit back at its default still loses its line, lines naming no limit are still dropped, and the file is still removed when every limit has its default.

The reader and the writer of this file disagree about what it may contain. The loop in parse_connection_limits skips a line that is empty after trimming or that begins with '#', so an administrator can annotate the file by hand. save_connection_limits takes no notice of this. It builds its text with format_connection_limits, which walks kKeys and emits a name and a value for each limit that differs from its default, and it hands that text to replace_file.

The cause is that the save never looks at the present file. It calls file_exists and remove_file when the text is empty, and otherwise replaces the whole content. Comments, blank lines and the order of the limits are therefore lost on the first save. The administration command loads the limits, saves them and applies them, so the loss probably happens on an ordinary `qavo admin settings set`.

Take a file that holds "# office proxy", "max_connections_per_address=64", a blank line, "# slow line" and "request_seconds=60", and save it with request_seconds changed to 90. The present code writes two lines, "max_connections_per_address=64" and "request_seconds=90". With the new code the same save writes all five lines in their old places, and only the last one changes, to "request_seconds=90".

The work belongs in the save and not in format_connection_limits. That function promises the lines of the limits that differ from their defaults, and the unit tests parse its result and format it again. It takes only the limits, so it has no file text to preserve. I leave its result as it is and add a separate function, merged_file_text, which takes the present text and the limits.

Another way would be to keep the comments in ConnectionLimits when the file is loaded. That would change a struct in the header which every new connection copies through active_connection_limits, and it would carry file text into code that needs only four integers. Reading the file again at save time costs one small read on a rare administrative action and leaves every signature alone.

The merge must split lines and recognise limits exactly as the parser does, or the two would drift apart. I therefore move the line splitting into take_line, the test for skipped lines into is_blank_or_comment and the lookup by the name before '=' into key_of_line. The parser and the merge both call these three. For parsing this is a pure restructuring: the line is still trimmed before it is examined, and the error texts are built from the same values as before.

The formatting of one limit is shared in the same way. changed_limit_line gives "name=value" with a newline, or an empty string when the value equals the default. format_connection_limits becomes a loop that concatenates these strings, so its output stays the same. In the merge, the empty string is what makes a line disappear once its limit is back at its default, without a second comparison there.

Duplicates need care. The parser assigns each accepted value in turn, so with "request_seconds=60" followed by "request_seconds=90" the later line wins. If the merge changed only the first line and kept the second, the next load would bring back the old value. The merge therefore writes the new value at the first occurrence and drops the later ones, and the array placed records which limits it has already dealt with. That record is set even when the limit has its default and nothing is written.

A limit that differs from its default but has no line yet goes to the end, in the order of kKeys. If the example file is saved with max_connections at 512 and request_seconds back at 30, the new text keeps both comments, the blank line and "max_connections_per_address=64", drops the request_seconds line and ends with "max_connections=512". That last line then stands directly below "# slow line". This is a little unfortunate, but deciding which limit a comment belongs to would be guesswork, and I prefer keeping a stale comment to deleting one.

Lines that name no limit are not kept. The present save drops them too, and keeping them would make the saved file fail on its next load, because parse_line refuses such a line with "no such limit: ". A line that names a limit but holds a bad value is replaced by the proper line or dropped, since the merge looks only at the name.

When every limit has its default, the file is removed, comments included. The header states that the file goes away in that case, and a file of comments alone would break that promise. I keep this check first in save_connection_limits, so nothing is read on that path, and the comment there now says that the notes go as well.

The present file may also exist but be unreadable. Today the save does not read it and simply tries to replace it. I keep that outcome: when read_whole_file fails, the text is cleared and the limits are written alone. The new limits are what the caller asked to store, and a failed read should not turn a save that works today into an error. If there is no file, the present text is empty, the first loop of the merge does not run, and the result equals that of format_connection_limits.

Line endings need little. take_line cuts at the line feed only, so a comment from a file with CR LF endings keeps its carriage return and is written back unchanged. A limit line is written anew with a plain line feed, which the reader accepts because trimmed removes a carriage return. A last comment without a newline gains one, which it needs so that an appended limit does not run into it.

A test should write a file with comments, a blank line and the limits out of table order, save a changed value and compare the whole text. Further cases should cover a duplicated limit, a limit returning to its default while another stays changed, a new limit after a last comment without a newline, and removal of a commented file when all limits have their defaults. Each case that leaves a file should also load it again and compare the four values, because a tidy file that loads the wrong limits would be worse than a lost comment.

@@ -2,7 +2,9 @@
  * Parses, formats, stores and hands out the connection limits. One table of names, member pointers
  * and ranges drives both parsing and formatting, so neither names a limit itself. The limits in
  * the file and the active ones are separate: loading or saving leaves the active copy alone until
- * apply_connection_limits is called.
+ * apply_connection_limits is called. Saving works on the text of the present file, so the comments
+ * and the order that an administrator gave it survive; parsing and saving share the same helpers
+ * for splitting the text and recognising a line.
  */
 #include "config/connection_limits.h"
 
@@ -25,6 +27,15 @@
     {"request_min_bytes_per_second", &ConnectionLimits::request_min_bytes_per_second, 1, 100000000},
 }};
 
+// The file's line for one limit, newline included; empty when the limit has its default, since the
+// file lists only what differs.
+std::string changed_limit_line(const ConnectionLimitKey& key, const ConnectionLimits& limits) {
+    const ConnectionLimits defaults;
+    int value = limits.*(key.field);
+    if (value == defaults.*(key.field)) return "";
+    return std::string(key.name) + "=" + std::to_string(value) + "\n";
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
@@ -32,15 +43,33 @@
     return text;
 }
 
+// Cuts the first line off `text` and returns it untrimmed, without its newline.
+std::string_view take_line(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack a newline; then the whole rest is taken, which ends the caller's loop.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Expects a trimmed line, as key_of_line and parse_line do.
+bool is_blank_or_comment(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// The limit named in front of the line's '='; null when there is no '=' or no such limit.
+const ConnectionLimitKey* key_of_line(std::string_view line) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    return find_connection_limit_key(trimmed(line.substr(0, equals)));
+}
+
 bool parse_line(std::string_view line, ConnectionLimits& limits, std::string& error) {
-    std::size_t equals = line.find('=');
-    const ConnectionLimitKey* key =
-        equals == std::string_view::npos ? nullptr : find_connection_limit_key(trimmed(line.substr(0, equals)));
+    const ConnectionLimitKey* key = key_of_line(line);
     if (key == nullptr) {
         error = "no such limit: " + std::string(line);
         return false;
     }
-    std::string_view value = trimmed(line.substr(equals + 1));
+    // A line with a key has a '=', so the search cannot fail here.
+    std::string_view value = trimmed(line.substr(line.find('=') + 1));
     int number = 0;
     auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), number);
     // The number has to fill the whole value: "12x" stops early and is refused, as are an empty
@@ -55,6 +84,34 @@
     return true;
 }
 
+// The text `present` of the limits file, brought up to `limits`: comments and blank lines stay as
+// they are, a limit's line gets the new value in its old place, and changed limits that had no
+// line follow at the end.
+std::string merged_file_text(std::string_view present, const ConnectionLimits& limits) {
+    std::array<bool, kKeys.size()> placed{};
+    std::string text;
+    while (!present.empty()) {
+        std::string_view line = take_line(present);
+        std::string_view content = trimmed(line);
+        if (is_blank_or_comment(content)) {
+            text.append(line).append("\n");
+            continue;
+        }
+        const ConnectionLimitKey* key = key_of_line(content);
+        // A line that names no limit would be refused by the next load, so it is dropped.
+        if (key == nullptr) continue;
+        // The last of several lines for one limit wins when they are read, so only the first may
+        // stay: a later one would bring the old value back.
+        bool& done = placed[static_cast<std::size_t>(key - kKeys.data())];
+        if (!done) text += changed_limit_line(*key, limits);
+        done = true;
+    }
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (!placed[i]) text += changed_limit_line(kKeys[i], limits);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::span<const ConnectionLimitKey> connection_limit_keys() { return kKeys; }
@@ -69,11 +126,8 @@
 bool parse_connection_limits(std::string_view text, ConnectionLimits& limits, std::string& error) {
     bool all_read = true;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, end));
-        // The last line may lack a newline; then the whole rest is taken, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.front() != '#' && !parse_line(line, limits, error)) {
+        std::string_view line = trimmed(take_line(text));
+        if (!is_blank_or_comment(line) && !parse_line(line, limits, error)) {
             // Reading goes on after a bad line, so later good lines still count; the error text is
             // that of the last bad line.
             all_read = false;
@@ -83,12 +137,9 @@
 }
 
 std::string format_connection_limits(const ConnectionLimits& limits) {
-    const ConnectionLimits defaults;
     std::string text;
     for (const ConnectionLimitKey& key : kKeys) {
-        if (limits.*(key.field) != defaults.*(key.field)) {
-            text += std::string(key.name) + "=" + std::to_string(limits.*(key.field)) + "\n";
-        }
+        text += changed_limit_line(key, limits);
     }
     return text;
 }
@@ -109,13 +160,17 @@
 }
 
 bool save_connection_limits(const ConnectionLimits& limits) {
-    std::string text = format_connection_limits(limits);
-    if (text.empty()) {
-        // An empty text means that every limit has its default. A file that is already absent
-        // counts as success.
+    if (format_connection_limits(limits).empty()) {
+        // An empty text means that every limit has its default. The file then goes, its comments
+        // included; one that is already absent counts as success.
         return !file_exists(kConnectionLimitsFile) || remove_file(kConnectionLimitsFile);
     }
-    return replace_file(kConnectionLimitsFile, text, 0644);
+    std::string present;
+    if (file_exists(kConnectionLimitsFile) && !read_whole_file(kConnectionLimitsFile, present)) {
+        // An unreadable file has nothing to carry over, but the new limits can still replace it.
+        present.clear();
+    }
+    return replace_file(kConnectionLimitsFile, merged_file_text(present, limits), 0644);
 }
 
 namespace {
